Entering a page range in 打印表格 takes more keys than it should. Choosing 选择范围 puts the cursor in the first box beside its "1", so typing 3 gives 13, and a single page has to be typed into both boxes. Please make this quicker. The number in the first box should be selected when the cursor is put there, also after a refused range. The last page should follow the first as it is edited, until the last page is edited itself. Enter should go from the first box to the second, then confirm. Up and Down should step a page number, not below 1.

The two boxes, from_ and to_, are both created with the text "1" and are enabled only while range_ is checked. The toggled handler calls from_->setFocus(), and its comment says the aim is that the user can type at once. That aim is only half met. setFocus() without a reason does not select the text of a QLineEdit, and the cursor of a freshly filled box stands behind the last character. The first digit is therefore appended to the "1" instead of replacing it.

For example, a user who wants page 3 clicks 选择范围 and types 3. Under the present lines from_ holds "13" and to_ still holds "1". The user has to delete the leading digit, move to the second box and type 3 again. When only the first box is corrected, confirm passes "3" and "1" to chooseRange, which probably refuses a range that runs backwards. With the new behaviour the same single key leaves "3" in both boxes, and 确认 asks for exactly that page.

The first part is a small file-local helper, startTyping, which sets the focus and then selects the whole text. The toggled handler and the refusal branch of confirm both need this pair of calls, because a refused number is the one the user is about to replace. I keep the focus on the first box after a refusal, as the present comment promises. Moving it to whichever box is at fault would mean guessing at the rules inside chooseRange, and it would alter behaviour that is already settled.

For the single page, I let to_ take over the text of from_ while the user edits from_. The question is when to stop, and QLineEdit already keeps the answer: isModified() becomes true with a user edit and is reset by setText(). Copying with setText() therefore leaves to_ unmodified, so it keeps following, and the first key typed into to_ ends that. This needs no extra member in the class, so the header stays as it is. A user who sets the last page to 5 first and then types 3 into the first box keeps 3 to 5.

I listen to textEdited and not to textChanged. textEdited is emitted for the user's own edits but not for setText(), so code that fills from_ with setText() leaves to_ alone. That matters because the UI test for the print windows calls confirm() directly and probably prepares the boxes with setText(). Such a test must still be able to give the boxes any pair of texts, including a wrong one, and see what confirm makes of it.

Enter has no use in these boxes today. makeButtonRow creates none of its buttons as the default button, and its comment says that Enter belongs to the grids and fields. Handling returnPressed on the two boxes fits that rule, whereas making 确认 the default button would go against it for the whole dialog. Enter in from_ moves to to_ with its number selected, and Enter in to_ calls confirm(), the same function the button runs. A range from 3 to 7 then becomes 3, Enter, 7, Enter once the cursor is in the first box.

Up and Down are handled by a QShortcut on each box with the context Qt::WidgetShortcut, so they act only while that box has the focus. QSpinBox would bring stepping with it, but the members are declared as QLineEdit pointers, and the boxes carry the object names "from" and "to", which tests can look up as line edits. An overridden key handler would need a new declaration in the header. The shortcuts avoid both.

The step itself has a few edge cases. Text that toInt cannot read stays as it is, because there is no sensible number to move to. A step whose result would be below 1 does nothing, so Down on "1" leaves "1". I do the addition in qint64, so Up on the largest int cannot overflow. The new number goes in through selectAll() and insert(), not setText(), because insert() counts as an edit and emits textEdited. Stepping from_ from 1 to 2 therefore also takes to_ to 2, and stepping to_ stops it from following.

What confirm does with the texts does not change: they go to chooseRange as before, and a valid range is still written inside runAction. The dialog still closes only when that succeeds. The comments in the toggled handler and the refusal branch should mention the selection, and the comment at the top of the file should describe how the boxes respond to keys.

A test should show the dialog, choose 选择范围, send the key 3 to the first box and expect "3" in both. It should then type 7 into the second box, change the first to 4 and expect the second to stay at 7. Further checks should cover Down on "1" leaving "1", Up raising both boxes while the second is untouched, and Enter in the second box storing the range. Finally, setText() on the first box must leave the second unchanged.

@@ -3,6 +3,9 @@
  * as two page numbers. confirm turns the checked option and both texts into a range through
  * print::chooseRange and, when it is valid, writes it with writePrintRange for the program
  * directory. Every rejection removes that stored range instead.
+ *
+ * In the two page boxes Up and Down step the number, and Enter goes from the first box to the
+ * second and from there confirms. The last page follows the first until it is edited itself.
  */
 #include "print/windows/PrintRangeWindow.h"
 
@@ -11,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/Interaction.h"
@@ -19,6 +23,30 @@
 #include "widgets/WindowStyle.h"
 
 namespace rsgz::print {
+
+namespace {
+
+// Puts the cursor in a page box with its number selected, so that the next digit replaces it.
+void startTyping(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Moves the page number in a box by step. Text that is no number is left alone, and a step that
+// would end below page 1 does nothing.
+void stepPage(QLineEdit* box, int step)
+{
+    bool isNumber = false;
+    const qint64 page = qint64{step} + box->text().toInt(&isNumber);
+    if (!isNumber || page < 1) return;
+    // Unlike setText, insert counts as an edit by the user and emits textEdited.
+    box->selectAll();
+    box->insert(QString::number(page));
+    box->selectAll();
+}
+
+}  // namespace
 
 PrintRangeWindow::PrintRangeWindow(std::string programDir, QWidget* parent)
     : QDialog(parent), programDir_(std::move(programDir))
@@ -31,6 +59,7 @@
     range_ = new QRadioButton(QStringLiteral("选择范围"), group);
     // The current page is the default, and the two boxes stay disabled until 选择范围 is chosen.
     current_->setChecked(true);
+    // Page 1 is only a start: the first digit typed after choosing 选择范围 replaces it.
     from_ = new QLineEdit(QStringLiteral("1"), group);
     to_ = new QLineEdit(QStringLiteral("1"), group);
     from_->setObjectName(QStringLiteral("from"));
@@ -38,6 +67,11 @@
     for (QLineEdit* e : {from_, to_}) {
         e->setEnabled(false);
         e->setMaximumWidth(60);
+        for (const int step : {1, -1}) {
+            auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), e);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [e, step] { stepPage(e, step); });
+        }
     }
     box->addWidget(all_);
     box->addWidget(current_);
@@ -53,9 +87,18 @@
     connect(range_, &QRadioButton::toggled, this, [this](bool on) {
         from_->setEnabled(on);
         to_->setEnabled(on);
-        // Switching to a range puts the cursor in the first box so the user can type at once.
-        if (on) from_->setFocus();
+        // Switching to a range puts the cursor in the first box, its number selected, so the user
+        // can type over it at once.
+        if (on) startTyping(from_);
     });
+    // The last page follows the first, which makes a range of one page, until the user edits the
+    // last page; setText leaves isModified false, so copying does not end this.
+    connect(from_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!to_->isModified()) to_->setText(text);
+    });
+    // Enter goes on from the first box to the second, and from the second to 确认.
+    connect(from_, &QLineEdit::returnPressed, this, [this] { startTyping(to_); });
+    connect(to_, &QLineEdit::returnPressed, this, [this] { confirm(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(widgets::makeButtonRow(this, {{"confirm", "确认", [this] { confirm(); }},
@@ -69,10 +112,10 @@
     const K kind = all_->isChecked() ? K::All : range_->isChecked() ? K::Range : K::Current;
     const print::RangeChoice choice = print::chooseRange(kind, from_->text().toStdString(), to_->text().toStdString());
     if (!choice.range) {
-        // An invalid range shows chooseRange's message, returns focus to the first box and leaves
-        // the dialog open.
+        // An invalid range shows chooseRange's message, returns focus to the first box with its
+        // text selected and leaves the dialog open.
         app::interaction().showMessage(choice.message);
-        from_->setFocus();
+        startTyping(from_);
         return;
     }
     // The dialog closes only when runAction reports that writing the range succeeded.
